The EveryBoxReachesItsOption test repeats the same small accessor function for each of its twenty check boxes, so the pairing of control id and option is buried in boilerplate. Make that table state just which box belongs to which option, so a wrong or missing pairing is easy to spot in review. The boxes covered and the checks made on them must stay the same.

The table in EveryBoxReachesItsOption pairs a control id with a std::function that takes a const CQuarvelViewOptions& and returns a bool. All twenty rows fill that second field with a lambda of the same shape, `[](auto& o) { return o.node_numbers; }`, in which the field name is the one part that varies. The type allows a row to compute anything, yet no row uses that freedom. A reader checking that IDC_DISCRETIZATIONS really goes with discretizations_with_mesh has to look past the lambda in each row to find out.

What a row means is "this data member", and C++ has a direct type for that: a pointer to a bool member of CQuarvelViewOptions. I change the option field of Case to that type and write each row as an id followed by `&Options::` and the field name. Options is an alias local to the test, which keeps the rows short. I prefer this to a macro that generates the lambdas, because a macro would hide the repetition without simplifying the type. I also keep the named Case struct and the vector, since c.id and c.option read well in the loop and neither causes the problem.

The loop needs a matching change in the two places where it reads the option: the call `c.option(options())` becomes `options().*c.option`. Take the IDC_NODE_NUMBERS row with node_numbers at false. Today the lambda returns false into before, the box is expected to be unchecked, the click follows, and the lambda is expected to return true. With the member pointer, before is read from the same field and is again false, and the same expression must be true after the click. For IDC_DISCRETIZATIONS with discretizations_with_mesh at true, both forms expect a checked box first and false after the click. The option is still read afresh after the click, because the pointer is applied to options() a second time and no earlier value is kept.

The new form is stricter in one respect. A lambda returning through std::function<bool(...)> would accept any field convertible to bool, whereas the member pointer requires a real bool data member and cannot refer to a bit-field. The lambdas read every field without a call, so these are data members, and they are probably all plain bool; the build confirms it, because a mismatch is a compile error and cannot turn into a silently different check. If a field is inherited from a base class, its member pointer normally converts to the derived type implicitly, so those rows need no special spelling.

This is a change to a test, so it needs no further test of its own. What matters is that the twenty pairs carry over one for one and in the same order, that SCOPED_TRACE still names the control id, and that both expectations around the click remain. The std::function include has to stay if another test in the file uses it, which is probably the case, so I leave the includes alone.

@@ -105,40 +105,41 @@
 }
 
 TEST_F(DisplayOptionsTest, EveryBoxReachesItsOption) {
+    using Options = CQuarvelViewOptions;
     struct Case {
         int id;
-        std::function<bool(const CQuarvelViewOptions&)> option;
+        bool Options::* option;
     };
     const std::vector<Case> cases = {
-        {D::IDC_NODE_NUMBERS, [](auto& o) { return o.node_numbers; }},
-        {D::IDC_ELEMENT_NUMBERS, [](auto& o) { return o.element_numbers; }},
-        {D::IDC_MIDSIDE_NODES, [](auto& o) { return o.midside_nodes; }},
-        {D::IDC_DISCRETIZATIONS, [](auto& o) { return o.discretizations_with_mesh; }},
-        {D::IDC_MATERIALS, [](auto& o) { return o.materials; }},
-        {D::IDC_BC_VALUES, [](auto& o) { return o.boundary_condition_values; }},
-        {D::IDC_RESTRAINTS, [](auto& o) { return o.restraints; }},
-        {D::IDC_LINER_MOMENTS, [](auto& o) { return o.liner_moments_and_hinges; }},
-        {D::IDC_LINER_ORIENTATION, [](auto& o) { return o.liner_orientation; }},
-        {D::IDC_JOINT_END_CONDITIONS, [](auto& o) { return o.joint_end_conditions; }},
-        {D::IDC_INTERFACE_ORIENTATIONS, [](auto& o) { return o.structural_orientations; }},
-        {D::IDC_EXPAND_INTERFACE, [](auto& o) { return o.expand_structural_interface; }},
-        {D::IDC_LINE_LOADS, [](auto& o) { return o.line_loads_and_springs; }},
-        {D::IDC_RELATIVE_SIZES, [](auto& o) { return o.relative_load_sizes; }},
-        {D::IDC_PRESSURE_GRID, [](auto& o) { return o.water_pressure_grid; }},
-        {D::IDC_GRID_VALUES, [](auto& o) { return o.show_grid_values; }},
-        {D::IDC_PONDED_WATER, [](auto& o) { return o.ponded_water; }},
-        {D::IDC_PIEZOMETRIC_LINES, [](auto& o) { return o.piezometric_lines; }},
-        {D::IDC_SCALE_ON_ZOOM, [](auto& o) { return o.scale_items_on_zoom; }},
-        {D::IDC_SSR_AREA, [](auto& o) { return o.ssr_search_area; }},
+        {D::IDC_NODE_NUMBERS, &Options::node_numbers},
+        {D::IDC_ELEMENT_NUMBERS, &Options::element_numbers},
+        {D::IDC_MIDSIDE_NODES, &Options::midside_nodes},
+        {D::IDC_DISCRETIZATIONS, &Options::discretizations_with_mesh},
+        {D::IDC_MATERIALS, &Options::materials},
+        {D::IDC_BC_VALUES, &Options::boundary_condition_values},
+        {D::IDC_RESTRAINTS, &Options::restraints},
+        {D::IDC_LINER_MOMENTS, &Options::liner_moments_and_hinges},
+        {D::IDC_LINER_ORIENTATION, &Options::liner_orientation},
+        {D::IDC_JOINT_END_CONDITIONS, &Options::joint_end_conditions},
+        {D::IDC_INTERFACE_ORIENTATIONS, &Options::structural_orientations},
+        {D::IDC_EXPAND_INTERFACE, &Options::expand_structural_interface},
+        {D::IDC_LINE_LOADS, &Options::line_loads_and_springs},
+        {D::IDC_RELATIVE_SIZES, &Options::relative_load_sizes},
+        {D::IDC_PRESSURE_GRID, &Options::water_pressure_grid},
+        {D::IDC_GRID_VALUES, &Options::show_grid_values},
+        {D::IDC_PONDED_WATER, &Options::ponded_water},
+        {D::IDC_PIEZOMETRIC_LINES, &Options::piezometric_lines},
+        {D::IDC_SCALE_ON_ZOOM, &Options::scale_items_on_zoom},
+        {D::IDC_SSR_AREA, &Options::ssr_search_area},
     };
     open();
     const int steps_before = steps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const bool before = c.option(options());
+        const bool before = options().*c.option;
         EXPECT_EQ(checked(c.id), before);
         driver().click(c.id);
-        EXPECT_EQ(c.option(options()), !before);
+        EXPECT_EQ(options().*c.option, !before);
     }
     // One box for all six groundwater conditions.
     options().groundwater_bcs = {true, false, true, true, true, true};
